QueryCupsJobState takes a printer name but never compares it with the queue that the scheduler reports for the job. CUPS can move a job to another queue under the same number, so a stopped job may be described as a job of "plot" while it sits at "spare", and the user walks to the wrong device. When the scheduler's answer shows a different local printer or class, the reasons text should end by naming that queue, and so should the unknown-state error. Texts for a job still at the named printer must stay as they are.

The function takes `printer` as an argument, and JobName puts that name into texts such as job 12 of printer "plot". The request itself identifies the job by number, and the attributes it asks for are job-state, job-state-reasons and job-printer-state-message. None of these says which queue holds the job. The name that the user reads is therefore the caller's own claim, repeated without a check.

That claim can become false. CUPS lets an administrator move a job from one queue to another, and the job keeps its number. If job 12 is submitted to "plot" and then moved to "spare", the state and the message that come back describe what happens at "spare". CupsJobStatus documents `reasons` as what to show beside a failure, so a message such as Paper jam ends up beside the wrong printer's name. A user who goes to "plot" finds nothing wrong there.

The scheduler already has the answer in the job attribute job-printer-uri, whose path is /printers/ followed by the queue name, or /classes/ followed by the name for a class. I add that keyword to `kWanted`. The count passed to ippAddStrings comes from std::size, so it follows the array by itself, and the comment that speaks of three attributes has to say four. This needs no second request, which matters because the header promises that the call blocks for one request.

I consider returning a failure when the queues differ, but that would discard a valid answer. The job exists, its state is known, and a moved job that completes is still completed. The caller in launch/job_outcome.cpp returns this result directly, so a new failure would probably be taken for a scheduler problem. A new field in CupsJobStatus would be tidier for programs, but it means changing the header, and nothing would display the field until its readers change too. `reasons` is already meant for display, so the queue name belongs there.

Getting the name out of the URI is a job for httpSeparateURI, because libcups already knows the escaping rules and the file already builds its own URI with the matching httpAssembleURIf. Passing HTTP_URI_CODING_ALL decodes the path, so a percent-encoded character in a queue name comes back readable. A small helper, QueueFromUri, returns whatever follows /printers/ or /classes/, and returns an empty string for a URI that cannot be parsed or has any other path. A path like /ipp/print says nothing about a local queue name, so guessing from it would risk a false statement.

The comparison needs some care, because a wrong note is worse than no note. CUPS treats queue names as the same regardless of case, so a caller that passes "Plot" for the queue "plot" must not be told that the job is elsewhere. I use strcasecmp for that, which brings in strings.h. A destination may also be written with an instance, as in "plot/draft", whereas the job's URI carries only the queue. I cut `printer` at the first slash before comparing, and since find returns npos when there is no slash, a plain name passes through whole.

A second helper, OtherQueueNote, puts these rules in one place. It looks up job-printer-uri, compares the names, and returns either an empty string or a phrase such as: the job is at printer "spare". If the attribute is missing, it returns the empty string, so a scheduler that ignores the extra keyword gives the same texts as now. I word the phrase as a plain statement of where the job is, and I do not say that it was moved, because the answer proves the location but not how the job got there.

I compute the note just before `value` is read. At that point `state` is known to be non-null, because the preceding check returns otherwise, and `state` can only come from a response that exists. That makes response.get() safe to hand over. Computing it there also lets the range check use it: the unknown-state error names the caller's printer through JobName, so it can mislead in the same way. The earlier failures gain nothing from the note, since they have no usable job answer to draw on.

Take job 12 asked about as "plot", with the scheduler giving state 6, the keyword job-stopped, the message Paper jam and the URI ipp://localhost/printers/spare. Today the URI is not requested, and `reasons` is job-stopped: Paper jam. With the note it becomes job-stopped: Paper jam; the job is at printer "spare". If the URI ends in /printers/plot instead, the note is empty and `reasons` remains job-stopped: Paper jam.

The unknown-state path can be worked through in the same way. For a state of 42 on a job that sits at "spare", the current error ends with an unknown state (42). and stops there. It would then end with an unknown state (42); the job is at printer "spare". For a job at the queue that the caller named, the closing parenthesis and full stop are the same as before. The semicolon serves as the separator in both texts, because `reasons` already uses a colon before the scheduler's message and a second colon would be hard to read.

The note goes last in `reasons`, after the message has been appended, so the text that exists today remains an unbroken prefix. If the scheduler gives neither keywords nor a message, the note stands alone without a leading separator. The header's comment on `reasons` mentions the keywords and the message but not this third part, so it deserves a sentence when that header is next touched. Code that only displays the string needs no change. Any code that compares it exactly would see a difference only for a job at another queue, and whether such code exists still has to be checked.

Tests should pin down the pair that matters most: a job reported at another queue gets the suffix, and a job at the named queue does not. Beyond that, I would cover a name that differs only in case, a name with an instance, a class URI, an unfamiliar path, and an answer without job-printer-uri. One case with empty `reasons` should show that no stray separator appears, and one with an out-of-range state should check the error text. The existing test that asks about job 0 expects a failure, and the new code does not affect that, since it runs only once an answer with job-state has arrived.

@@ -4,11 +4,14 @@
  * order: reject a job number of zero or less, connect, build the request for the job's URI, send
  * it, then sort the answer into not-found, error or missing state, out-of-range state, and
  * success. On success the reason keywords and the scheduler's message are joined into one text.
+ * A job can be moved to another queue under the same number. When the answer shows it at a queue
+ * other than the caller's, that text and the out-of-range message end with the queue's name.
  * unique_ptr deleters close the connection and free the response on every return.
  */
 #include "platform/cups_job_state.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -22,6 +25,41 @@
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The queue name in a scheduler's printer URI, e.g. "ipp://localhost/printers/plot" gives "plot".
+// Classes count as queues too. Empty when the URI is malformed or has any other path, because such
+// a path does not tell a local queue name.
+std::string QueueFromUri(const char* uri) {
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+        return "";
+    }
+    const std::string path = resource;
+    for (const char* folder : {"/printers/", "/classes/"}) {
+        const std::string prefix = folder;
+        if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    }
+    return "";
+}
+
+// E.g. asked about "plot" while the job sits at "spare" gives: the job is at printer "spare".
+// Empty when the job is at `printer`, or when the answer does not tell its queue.
+std::string OtherQueueNote(ipp_t* response, const std::string& printer) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI);
+    const char* uri = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (uri == nullptr) return "";
+    const std::string queue = QueueFromUri(uri);
+    // The URI never carries an instance, so "plot/draft" is compared as "plot".
+    const std::string asked = printer.substr(0, printer.find('/'));
+    // CUPS ignores case in queue names.
+    if (queue.empty() || strcasecmp(queue.c_str(), asked.c_str()) == 0) return "";
+    return "the job is at printer \"" + queue + "\"";
+}
 
 // E.g. printer "plot", job 12 gives: job 12 of printer "plot".
 std::string JobName(const std::string& printer, int jobId) {
@@ -54,8 +92,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const kWanted[] = {"job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
-    // Only the three attributes read below are requested.
+                                          "job-printer-state-message", "job-printer-uri"};
+    // Only the four attributes that are read from the answer are requested.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest frees the request.
@@ -80,12 +118,15 @@
                          ? std::string(" (") + statusText + ")."
                          : std::string(".")));
     }
+    // The texts below name the caller's printer, so they also say when the job is elsewhere.
+    const std::string otherQueue = OtherQueueNote(response.get(), printer);
     const int value = ippGetInteger(state, 0);
     // Only 3 to 9 are accepted, so the cast below always gives a named CupsJobState.
     if (value < static_cast<int>(CupsJobState::Pending) ||
         value > static_cast<int>(CupsJobState::Completed)) {
         return Fail("The print scheduler gave " + JobName(printer, jobId) + " an unknown state (" +
-                    std::to_string(value) + ").");
+                    std::to_string(value) + ")" +
+                    (otherQueue.empty() ? std::string(".") : "; " + otherQueue + "."));
     }
     CupsJobStatus result;
     result.state = static_cast<CupsJobState>(value);
@@ -109,6 +150,12 @@
             result.reasons += (result.reasons.empty() ? "" : ": ") + std::string(text);
         }
     }
+    // The other queue comes last, after "; ", or stands alone when there is no other text, e.g.
+    // job-stopped: Paper jam; the job is at printer "spare"
+    if (!otherQueue.empty()) {
+        if (!result.reasons.empty()) result.reasons += "; ";
+        result.reasons += otherQueue;
+    }
     return result;
 }
 
